The request bodies and answers that the comparison tests spell out as JSON are hard to read, because each quotation mark is escaped. The tests depend on small details such as a branch sent as 7 or as "7", and the escaping hides them. Make these expected and scripted JSON texts readable as the JSON they are, without changing a byte of what is checked or answered.

Three tests contain JSON written as ordinary string literals. One compares every request body with a list of three, one compares the single `consultaHistorial` request, and one feeds a cut-off body and a body without operators to the client. In an ordinary literal each inner quotation mark needs a backslash, so a short object turns into a run of `\"` pairs. The values are correct; only the notation is the problem.

It matters most in the first comparison. The comment above it says that the branch is a number for the goals but a string for the points. In the source that difference is `\"sucursal\":7}` against `\"sucursal\":\"7\"`, which is easy to misread and easy to get wrong when a body has to be updated. The list is also built inside the `QCOMPARE` call, so the first body starts far to the right on the same line as the call, and the other two are aligned differently.

Raw string literals remove the escapes while producing the same characters. I considered building the expected bodies as `json` objects and calling `dump()`, since the test already has that alias. That would weaken the comparison or make it confusing: the default object type sorts its keys, whereas the bodies start with `db_host` and then `action`, and the order is part of what the test pins down. Parsing both sides would lose the order as well. The expectation therefore has to remain text. I also give the two expected lists names, `requests` and `comparisonRequest`, so that each body starts at the same column and the `QCOMPARE` fits on one line.

Two examples show that nothing changes in value. `"{\"sucursal\":"` and `R"({"sucursal":)"` both give the twelve characters `{"sucursal":`, which is still an object cut off after its first key. For the points request, both notations end in `"sucursal":"7","tipo":"Todos"}`, so a client that sent the branch as a bare 7 there would fail the comparison just as it does today. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain `R"(` delimiter is enough, and no literal spans a line, so no line break can slip into a body. The list with a single body keeps its brace initialisation and is still a list of one string. The row named "500" has an empty body and needs nothing.

No new case is needed, because the existing comparisons already pin the exact bytes: a slip in copying an expected request would make its test fail. The two scripted answers have no such direct check, since a mistyped body might still be unreadable to the client and pass unnoticed. I therefore have to compare those two with the present texts by eye, in particular that the second one remains complete JSON with `sucursal`, `tipo` and `periodo` and lacks only the operators.

@@ -96,9 +96,12 @@
     QTest::qWait(300);  // time for a request that must not come
     // Whole bodies are compared, so the order of the keys and the types count too: the branch is a
     // number for the goals but a string for the points.
-    QCOMPARE(service_->actionBodies(), QStringList({"{\"db_host\":\"db.test,1433\",\"action\":\"comboSucursales\"}",
-                                  "{\"db_host\":\"db.test,1433\",\"action\":\"consultaMetas\",\"sucursal\":7}",
-                                  "{\"db_host\":\"db.test,1433\",\"action\":\"consultaPuntos\",\"sucursal\":\"7\",\"tipo\":\"Todos\"}"}));
+    const QStringList requests{
+        R"({"db_host":"db.test,1433","action":"comboSucursales"})",
+        R"({"db_host":"db.test,1433","action":"consultaMetas","sucursal":7})",
+        R"({"db_host":"db.test,1433","action":"consultaPuntos","sucursal":"7","tipo":"Todos"})",
+    };
+    QCOMPARE(service_->actionBodies(), requests);
     QVERIFY(!state->comparacionMostrada());
     QCOMPARE(notesOf(*state), QStringList({"", "", ""}));
   }
@@ -114,8 +117,10 @@
     auto state = shown();
     QVERIFY(state);
     QVERIFY(QTest::qWaitFor([&] { return state->comparacionMostrada(); }, kWaitMs));
-    QCOMPARE(service_->actionBodies("consultaHistorial"),
-             QStringList{"{\"db_host\":\"db.test,1433\",\"action\":\"consultaHistorial\",\"sucursal\":\"7\",\"tipo\":\"Todos\",\"periodos\":6}"});
+    const QStringList comparisonRequest{
+        R"({"db_host":"db.test,1433","action":"consultaHistorial","sucursal":"7","tipo":"Todos","periodos":6})",
+    };
+    QCOMPARE(service_->actionBodies("consultaHistorial"), comparisonRequest);
     QCOMPARE(notesOf(*state), QStringList({"▲ 30 (+25 %)", "▲ 20", "nuevo"}));
     // The tooltip's line: the closes there are, oldest first.
     QCOMPARE(puntosChartModel(*state).points[0].trend, std::vector<double>{120});
@@ -145,8 +150,8 @@
     // Three ways to fail at different depths: an error status, a body cut off in the middle, and
     // valid JSON that lacks the list of operators.
     QTest::newRow("500") << 500 << QByteArray();
-    QTest::newRow("not JSON") << 200 << QByteArray("{\"sucursal\":");
-    QTest::newRow("no operators") << 200 << QByteArray("{\"sucursal\":\"7\",\"tipo\":\"Todos\",\"periodo\":\"month\"}");
+    QTest::newRow("not JSON") << 200 << QByteArray(R"({"sucursal":)");
+    QTest::newRow("no operators") << 200 << QByteArray(R"({"sucursal":"7","tipo":"Todos","periodo":"month"})");
   }
 
   void aFailureOrAnUnreadableAnswerStaysSilent() {
